The account form tests for refused forms prove less than they claim. The test that says the ordered checks send nothing presses the first button for only one of its four faults. Both refusal tests also read the complaint without knowing that there is one, so a form wrongly accepted means undefined behaviour. Each refusal should be tried through the button, and a missing complaint should fail cleanly.

ChecksComeInOrderAndSendNothing walks through four faults, but only the first, the five-character password "five5", goes through SubmitAccountForm. The mismatch, the bad address and the empty name go to CheckAccountForm, which receives just the form. It has neither the client nor the link, so the closing expectation that link.payloads is empty says nothing about those three faults. If the button sent a request despite mismatched passwords, this test would still pass.

The second weakness is how the complaints are read. Both functions return an optional, where an empty value means that there is no complaint, and the tests apply the arrow operator straight to the result. That is undefined behaviour in exactly the situation a refusal test exists to catch. If a regression let "Ann" through as a registration name, the Focus comparison in CreateAccountWantsTwoWords would read an object that does not exist, and it might crash the test program or compare garbage instead of reporting the accepted form.

I put the button press into a fixture function, RefusalOf, which submits the form, expects a complaint, and expects the number of payloads to be the same as before the call. Comparing with the earlier count, rather than with zero, keeps it usable in a test that has already sent something. It returns the complaint by value, or an empty AccountFormError when there is none, so the caller's own comparison also fails safely. A bare ASSERT_TRUE before each read would cure the undefined behaviour but leave three faults untried through the button. An ASSERT cannot be used inside this function either, because GoogleTest's fatal assertions need a function that returns void.

The direct calls to CheckAccountForm stay, since its order and texts deserve their own expectations. Each result is now kept in a variable and asserted to hold a value before it is read, and the button's text is then compared with it. The function's contract is that the first button runs those same checks and sends nothing on an error, so the two texts must agree. I compare only texts for the address and the name. I leave their focus alone, because nothing in this test settles it yet. The expectation on LastTypedPassword still follows the first refusal, and the final check of the empty link remains as a summary.

Take the form with "secret1" and "secret2". Today it yields "Passwords do not match " and the focus on Password1, with no attempt to send. With the new lines it yields the same two values, and then the button is pressed, must give the same text, and must leave the payload count at 0. For "Ann" on kCreateAccount, the focus is RegName before and after, but the refusal is now also shown to send nothing at that moment. Were "Ann" accepted, RefusalOf would report the missing complaint and return an empty Focus, which differs from RegName, so the test would fail with readable messages.

@@ -57,6 +57,16 @@
             form.Shown[static_cast<int>(row.Field)] = true;
         return form;
     }
+    // Presses the first button on a form that must be refused, and returns the complaint. A form
+    // that is accepted fails the test and gives an empty complaint, so the caller can always read
+    // the result.
+    AccountFormError RefusalOf(AccountDialogKind kind, const AccountForm& form) {
+        const auto sentBefore = link.payloads.size();
+        const auto error = SubmitAccountForm(client, services, kind, form);
+        EXPECT_TRUE(error) << "the form was accepted";
+        EXPECT_EQ(link.payloads.size(), sentBefore) << "the form sent a request";
+        return error.value_or(AccountFormError{});
+    }
     test::RecordingServices services;
     test::CapturingLink link;
     // The client is built from services and link, so both have to be declared before it.
@@ -70,21 +80,30 @@
     AccountForm form = FormOf(kCreateAccountStep2);
     form[F::Email] = "bad";
     form[F::Password1] = "five5";
-    EXPECT_EQ(SubmitAccountForm(client, services, kCreateAccountStep2, form)->Text,
+    EXPECT_EQ(RefusalOf(kCreateAccountStep2, form).Text,
               "Password required and must be at least six characters");
     // The typed password is remembered even though the check has just refused the form.
     EXPECT_EQ(client.account.LastTypedPassword, "five5");
+    // The check alone has no link to send on, so each later fault is put to the button as well.
     form[F::Password1] = "secret1";
     form[F::Password2] = "secret2";
     const auto mismatch = CheckAccountForm(form);
+    ASSERT_TRUE(mismatch);
     // The space at the end belongs to this text; the words for leaving the field, tested further
     // down, have none.
     EXPECT_EQ(mismatch->Text, "Passwords do not match ");
     EXPECT_EQ(mismatch->Focus, F::Password1);
+    EXPECT_EQ(RefusalOf(kCreateAccountStep2, form).Text, mismatch->Text);
     form[F::Password2] = "secret1";
-    EXPECT_EQ(CheckAccountForm(form)->Text, "Email missing or has a bad format");
+    const auto badEmail = CheckAccountForm(form);
+    ASSERT_TRUE(badEmail);
+    EXPECT_EQ(badEmail->Text, "Email missing or has a bad format");
+    EXPECT_EQ(RefusalOf(kCreateAccountStep2, form).Text, badEmail->Text);
     form[F::Email] = "ann@example.org";
-    EXPECT_EQ(CheckAccountForm(form)->Text, "Registration name must be filled in");
+    const auto noName = CheckAccountForm(form);
+    ASSERT_TRUE(noName);
+    EXPECT_EQ(noName->Text, "Registration name must be filled in");
+    EXPECT_EQ(RefusalOf(kCreateAccountStep2, form).Text, noName->Text);
     EXPECT_TRUE(link.payloads.empty());
 }
 
@@ -92,7 +111,7 @@
     AccountForm form = FormOf(kCreateAccount);
     form[F::Email] = "ann@example.org";
     form[F::RegName] = "Ann";
-    EXPECT_EQ(SubmitAccountForm(client, services, kCreateAccount, form)->Focus, F::RegName);
+    EXPECT_EQ(RefusalOf(kCreateAccount, form).Focus, F::RegName);
     // The space after the name is enough to pass the check, and the name is stored with it.
     form[F::RegName] = "Ann ";
     // An empty result means that there was no complaint and the request went out.
